The preview tests accept too little as proof that a preview matches the real run. They compare the status lines, but of the dialogs only the number, so a preview could ask about another file and still pass. They also check only that some change was remembered, never whether the remembered tree is the one the real run leaves. Please hold the preview to the same questions in the same order, and to the same resulting source and target trees, with an always-overwrite run that asks for confirmation among the cases. The server copy case should also show that the counterpart counts as replaced only once the rename is done.

The test runs a preview over the tree `p` and a real run over its twin `r`, and then compares the two. The status lines are compared in full, after the paths in the preview's lines are moved from `p/` to `r/`. The other two comparisons are much weaker. For the dialogs, the test keeps only `DialogTexts().size()` and expects twice that number after the real run. For the remembered changes, it asks only that `preview.Changes()` is not empty.

The dialog count is easy to satisfy by accident. Suppose the preview asks one question about `newer.txt` and the real run asks one question about `same.txt`. The preview's count is 1, the total after both runs is 2, and `2 * previewDialogs` is 2 as well, so the check passes although the operator was shown the wrong question. With the texts compared, the same situation fails, and the failure prints both lists.

The missing tree comparison matters more. `DryRunFileServices` promises that later reads see what the writes would have made, and a run relies on that promise when it comes back to a directory it has already changed. If the preview forgot a deletion, or gave a copy the wrong size or age, the present test would notice only if the mistake happened to reach a status line. So I want to compare the end states directly: the preview's view of `p` against the real services' view of `r`.

`Snapshot` cannot serve for that. It goes through the system's own calls, which is right for showing that `p` is untouched, but for the same reason it cannot see anything the preview only remembers. Its facts also include the identity of each entry, and that differs between two trees in any case. I therefore need a second walk that goes through a `FileServices` object. It uses `ListNames`, `DirectoryExists`, `StatEntry` and `FileAge`, and I run it once with `preview` and once with `files`.

Using the same interface on both sides has a useful consequence. Whatever `ListNames` does with reserved names or stale leftovers, it does for both trees, so the test need not state that rule again. The preview takes its listing from the same inner services and lays its own changes over it, so a difference between the two maps points at what was remembered and not at a difference in listing rules. I pass a real vector for the stale names, so the walk does not depend on a null pointer being accepted.

For each entry I record only what must agree between the trees. A directory is recorded as `dir`, because its own size and time depend on the file system. Any other entry gets its size and its DOS age. For example, `src/newer.txt` holds five bytes dated `kT0 + 20` and its counterpart holds `old`. If the real run overwrites the counterpart, the view of `r/tgt` shows size 5 with the source's age for `newer.txt`, and the preview must show the same for `p/tgt`. A preview that still reported size 3 passes the present checks as long as its lines are right, and fails the new one.

The age brings one complication, which is the FIFO. `MakeFifo` creates it with the current time, and `Plant` runs once for each tree, so the two pipes could fall on different sides of a time step and differ for no good reason. I set the pipe's modification time to `kT0` right after it is made, and only where it could be made. The alternative is to leave out the age of special files, but that would need a distinction in the walk that serves this one entry only.

Separators need some care as well. The preview keeps its nodes by path text, and on Windows the engine probably joins names with a backslash. I begin each walk at the root exactly as the run received it, `At("p/src")` or `At("p/tgt")`, and join everything below with the system's own separator. That should be the spelling most likely to match the remembered one, whether or not the preview normalises its keys. It is also the reason for walking the two sides separately instead of starting at `p`.

The path rewriting has to change too. The present loop calls `find` once per line and replaces the first occurrence of `At("p/")`. A dialog text may name both source and counterpart. For a text that mentions `p/src/newer.txt` and then `p/tgt/newer.txt`, the loop would give `r/src/newer.txt` and leave `p/tgt/newer.txt`, which can never equal the real text. A small helper that replaces every occurrence handles this, and the status lines can go through it as well. A status line with one path comes out exactly as before.

For the dialogs I build the full expected list: the preview's texts as they were asked, followed by the same texts with their paths moved to `r/`. `DialogTexts()` must equal that list after both runs. This includes the old count check, since equal lists have equal lengths. It also needs no slicing of the real run's half, so a missing question gives a readable failure and not an iterator past the end.

The comparison is worth more when several questions are asked, because then their order counts. Among the rows around the place I change, `MoveOlderBothWays` and `ClearArchive` do not tick `ConfirmOverwrites`. I add `CopyAlwaysConfirmed`, which ticks it together with `OverwriteAlways`. It probably asks about each file that has a counterpart, and every answer is Yes as in the other rows. It moves nothing, so the questions are not mixed with the steps of a move.

The user's files that carry the names of temporaries deserve a direct statement on the preview's side as well. The test already checks their contents in `r` after the real run. I add that `MarkOf` reports `Untouched` for each of the three in `p`. The view alone might not show a mistake here, because a listing may leave out reserved names on both sides, and then both maps would agree without those files.

In the server copy test, the present lines rename the temporary over `tgt/f.txt` and then find size 4. They never look at the counterpart before the rename, so a preview that replaced it as soon as the temporary was written or closed would pass. Just before `RenameOver`, I expect size 3, which is the length of `old`, and the mark `Untouched`. After it, the mark must be `Made`, the source must still be `Untouched`, and the temporary must not be marked as `Made`. I do not fix whether the temporary ends as removed or as unknown, because either is a fair account of a file that never existed.

I leave the texts of `Changes()` alone apart from the existing check that there are some. Their format is documented, but which path a server copy names as its source still has to be checked, and comparing the resulting trees tests the promise more directly than comparing a log. The new checks should pin down three things: the same questions in the same order, the same tree on both sides at the end, and a counterpart that changes at the rename and not earlier.

@@ -46,6 +46,49 @@
     return out;
 }
 
+// Everything the given file services show below a directory, by relative path: of a directory
+// that it is one, of anything else its size and age. Through a preview's services this is the
+// tree that the preview remembers, through the real ones the tree that stands.
+std::map<std::string, std::string> SeenThrough(FileServices& services, const std::string& root,
+                                               const std::string& rel = "") {
+    // Joined below the root with the system's own separator.
+    const std::string separator = ::ferrit::testing::kOnWindows ? "\\" : "/";
+    std::map<std::string, std::string> out;
+    const std::string dir = rel.empty() ? root : root + separator + rel;
+    std::vector<std::string> names;
+    std::vector<std::string> stale;
+    EXPECT_EQ(services.ListNames(dir, names, &stale), 0) << dir;
+    for (const std::string& name : names) {
+        const std::string r = rel.empty() ? name : rel + separator + name;
+        const std::string path = root + separator + r;
+        if (services.DirectoryExists(path)) {
+            out[r] = "dir";
+            const auto below = SeenThrough(services, root, r);
+            out.insert(below.begin(), below.end());
+            continue;
+        }
+        EntryStat st;
+        const int code = services.StatEntry(path, st);
+        out[r] = code == 0 ? "size " + std::to_string(st.size) + " age " +
+                                 std::to_string(services.FileAge(path))
+                           : "error " + std::to_string(code);
+    }
+    return out;
+}
+
+// The texts with every path below `from` moved below `to`; one text may name several.
+std::vector<std::string> Rebased(std::vector<std::string> texts, const std::string& from,
+                                 const std::string& to) {
+    for (std::string& text : texts) {
+        size_t at = text.find(from);
+        while (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at = text.find(from, at + to.size());
+        }
+    }
+    return texts;
+}
+
 struct PreviewRow {
     const char* name;
     std::vector<CopyOption> options;
@@ -75,6 +118,10 @@
         Put(top + "/tgt/" + user_[2], "the user's", kT0);
         marked_ = testing::MarkAsUnfinishedCopy(Put(top + "/tgt/a/" + leftover_, "partial", kT0));
         fifo_ = testing::MakeFifo(At(top + "/src/pipe"));
+        if (fifo_) {
+            // The same age in both trees, whenever each was planted.
+            EXPECT_TRUE(testing::SetModTime(At(top + "/src/pipe"), kT0));
+        }
         // A file that a killed move had set aside: put back, then handled as any other.
         Put(top + "/src/" + aside_, "set aside", kT0);
     }
@@ -105,21 +152,31 @@
 
     locations = netware.GetNetWarePaths(At("p/src"), At("p/tgt"));
     ASSERT_TRUE(previewEngine.ButtonStartClick(RunRequest{At("p/src"), At("p/tgt"), "*.*"}));
-    std::vector<std::string> previewLines = List();
-    const auto previewDialogs = DialogTexts().size();
+    const std::vector<std::string> previewLines = List();
+    const std::vector<std::string> previewDialogs = DialogTexts();
     EXPECT_EQ(Snapshot(At("p")), before);
 
     sink.Reset();
     ASSERT_TRUE(Run(At("r/src"), At("r/tgt"), "*.*"));
     std::vector<std::string> realLines = List();
-    for (std::string& line : previewLines) {
-        const size_t at = line.find(At("p/"));
-        if (at != std::string::npos) {
-            line.replace(at, At("p/").size(), At("r/"));
-        }
-    }
-    EXPECT_EQ(previewLines, realLines);
-    EXPECT_EQ(DialogTexts().size(), 2 * previewDialogs);
+    EXPECT_EQ(Rebased(previewLines, At("p/"), At("r/")), realLines);
+    // The real run asked the preview's questions again: the same texts in the same order.
+    std::vector<std::string> dialogsOfBoth = previewDialogs;
+    for (const std::string& text : Rebased(previewDialogs, At("p/"), At("r/"))) {
+        dialogsOfBoth.push_back(text);
+    }
+    EXPECT_EQ(DialogTexts(), dialogsOfBoth);
+    // The trees that the preview remembers are the trees that the real run left.
+    for (const char* side : {"src", "tgt"}) {
+        EXPECT_EQ(SeenThrough(preview, At(std::string("p/") + side)),
+                  SeenThrough(files, At(std::string("r/") + side)))
+            << side;
+    }
+    // A listing may leave out the user's files named like temporaries: asked for one by one.
+    for (const std::string& path :
+         {"p/src/" + user_[0], "p/src/a/b/" + user_[1], "p/tgt/" + user_[2]}) {
+        EXPECT_EQ(preview.MarkOf(At(path)), PreviewMark::Untouched) << path;
+    }
     EXPECT_FALSE(preview.Changes().empty());
     // The user's files named like temporaries are never listed, copied or deleted; the marked
     // leftover goes where the real run copied into its directory.
@@ -154,6 +211,9 @@
                       PreviewRow{"MoveOlderBothWays",
                                  {CopySubdirectories, CreateDirectoriesOnTarget,
                                   OverwriteOlderFiles, MoveFiles, CopyBidirectional}},
+                      PreviewRow{"CopyAlwaysConfirmed",
+                                 {CopySubdirectories, CreateDirectoriesOnTarget, OverwriteAlways,
+                                  ConfirmOverwrites}},
                       PreviewRow{"ClearArchive", {OverwriteOlderFiles, ClearArchiveBit}}),
     [](const ::testing::TestParamInfo<PreviewRow>& info) { return info.param.name; });
 
@@ -180,7 +240,14 @@
     EXPECT_EQ(st.size, 4);
     EXPECT_EQ(preview.CloseFile(out), 0);
     EXPECT_EQ(preview.CloseFile(in), 0);
+    // Until the rename the counterpart is the one that the file system holds.
+    ASSERT_EQ(preview.StatEntry(At("tgt/f.txt"), st), 0);
+    EXPECT_EQ(st.size, 3);
+    EXPECT_EQ(preview.MarkOf(At("tgt/f.txt")), PreviewMark::Untouched);
     EXPECT_EQ(preview.RenameOver(temp, At("tgt/f.txt")), 0);
+    EXPECT_EQ(preview.MarkOf(At("tgt/f.txt")), PreviewMark::Made);
+    EXPECT_EQ(preview.MarkOf(from), PreviewMark::Untouched);
+    EXPECT_NE(preview.MarkOf(temp), PreviewMark::Made);  // it has the counterpart's name now
     ASSERT_EQ(preview.StatEntry(At("tgt/f.txt"), st), 0);
     EXPECT_EQ(st.size, 4);
     EXPECT_EQ(Contents("tgt/f.txt"), "old");
